The Hungarian usage appears only when the locale variables say "hu", which Windows seldom sets. Let `relsema --sugo`, as the only operand, print it whatever the locale, and name it in the English usage. Usage from `--help` and `--sugo` should also be legible on a Windows console.

The program has a Hungarian usage text, but `--help` picks the language through `hasznalat(kHasznalat)`. That function returns `kHasznalatMagyarul` only when the first set and non-empty variable among LC_ALL, LC_MESSAGES and LANG starts with "hu". These are Unix conventions, and a Windows session probably sets none of them, so a Hungarian user there gets the English text and no hint that another exists. The `--help` branch also sends UTF-8 straight to `fputs` without calling `utf8Konzol()`, so accented letters probably come out garbled on a console with another code page.

I add `--sugo` as a separate operand and leave the locale rule alone. Teaching `magyarKornyezet_e` about the Windows language would change what `--help` prints for people who now get English, and that function is shared with the companion program. An explicit request changes nobody's language and also helps a Hungarian reader on a Unix machine with an English locale. Both usages go through one small function, `hasznalatotKiir`, which calls `utf8Konzol()`, writes the text and turns the result of `fflush` into the exit status as the `--help` branch does now. `utf8Konzol()` acts only when standard output is a console, so redirected output keeps its bytes.

With LANG=en_US.UTF-8 and the other two variables unset, `relsema --sugo` today matches neither `--help` nor `--version` and is probably refused for too few operands with status 1. With the new branch it prints the text starting "Használat:" and returns 0 if the flush succeeds. `relsema --help` in that environment still prints the English usage, now with one more line that names `--sugo`.

The new comparison keeps the `argc == 2` condition, so `relsema --sugo out.txt` still treats `--sugo` as a file name. A test should pin down that case, the Hungarian text under an English locale, and the `--sugo` line in the English usage. Any check that compares the English usage byte for byte would need the extra line. The Hungarian text does not mention `--sugo`, which matters little because whoever reads it already has it.

@@ -77,7 +77,8 @@
 // Printed for --help, the only operand: UTF-8, on standard output.
 constexpr const char* kHasznalat =
     "Usage: relsema DESCRIPTION REPORT\n"
-    "       relsema --help | --version\n\n"
+    "       relsema --help | --version\n"
+    "       relsema --sugo (this text in Hungarian)\n\n"
     "Decides whether the decomposition in DESCRIPTION preserves its functional\n"
     "dependencies and writes REPORT: a copy of DESCRIPTION, an empty line and the\n"
     "verdict, \"f\xc3\xbcgg\xc5\x91s\xc3\xa9g\xc3\xb6rz\xc5\x91\" or \"nem "
@@ -93,11 +94,22 @@
     "relsema-magyaraz DESCRIPTION explains the verdict;\n"
     "relsema-magyaraz --feladat TASK ANSWER... marks answers against a task.\n";
 
+// Writes a usage text, UTF-8, to standard output; returns the exit status.
+int hasznalatotKiir(const char* szoveg) {
+  utf8Konzol();
+  std::fputs(szoveg, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int futtat(int argc, char* argv[]) {
   // As the only operand; anywhere else they are file names.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(hasznalat(kHasznalat), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return hasznalatotKiir(hasznalat(kHasznalat));
+  }
+  // Hungarian whatever the locale: Windows seldom sets the variables that
+  // --help chooses the language by.
+  if (argc == 2 && std::strcmp(argv[1], "--sugo") == 0) {
+    return hasznalatotKiir(kHasznalatMagyarul);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("relsema " RELSEMA_VERZIO "\n", stdout);
